Several blend table tests pass even when the operation they cover is broken. Two swaps in a row cancel out, the transparent pixel is run through a table that maps 0 to 0, and freeing a carried table is checked only by reading entries that an ignored free would also leave in place. The reset, neutral-operation and use-count checks have similar blind spots. Sharpen these tests so that a skipped, half-done or overreaching operation makes them fail. Keep every existing check, and leave the library's behaviour as it is.

The fault here is in the logic of the tests, not in the library. Several checks compare against a value that a broken operation would also produce, so a pass says less than the test name promises. I want each of these places to start from, or look at, a state in which the right and the wrong behaviour give different values.

The clearest case is the graph test. It fills a 3 by 2 graph, applies a table made with intensity 2, and expects row0[0] to stay 0. Doubling black gives black, so source[0] is 0 in that table. A blend_apply that skips transparent pixels and one that rewrites every pixel both leave 0 there. The visible pixels are tested properly, for instance 0x0841 turning into 0x1082, but the transparent one is not.

To separate the two behaviours, entry 0 of the table must hold something other than 0. A full green tint does that: source[0] becomes 0x07E0, as does the entry of every other pixel value. Applied to the same graph, it must leave row0[0], row1[1] and row1[2] at 0 and turn the three visible pixels into 0x07E0. If blend_apply rewrote transparent pixels, row0[0] would now read 0x07E0 and the test would fail. I keep the doubling pass in front, because it shows that different pixels get different entries, which a single-colour tint cannot show.

I check source[0] itself before the second blend_apply, so that the premise is stated in the test and cannot quietly stop being true. The last two pixels of the second row also had no check after the first pass, so they get one. Green is a better choice than red for the 8-bit graph that follows. The low byte of 0x07E0 is 0xE0, whereas the low byte of a full red, 0xF800, is 0. With green, both the 0x41 byte and the 0 byte would change if the table were wrongly used on 8-bit data, so checking data[1] becomes worthwhile.

The swap check has a similar flaw. It calls blend_swap twice and then expects the values it had before, which a blend_swap with an empty body satisfies as well. The state before the swaps is useful, though, because the halves differ: destination[0xFFFF] is 0x7BEF, and source[0x1234] is 0x7800. After one swap, source[0xFFFF] must be 0x7BEF and destination[0x1234] must be 0x7800. Without a working swap, source[0xFFFF] would still be 0x7800, the halved red tint. Looking between the two calls is enough, and the existing checks after the second call stay.

The reset test already knows about this kind of trap: its comment explains why the table is changed before blend_init. However, EXPECT_FALSE(is_identity()) holds as soon as one entry in either half differs. If only the source half had moved, a blend_init that forgot the destination half would still pass. Translucency 0.5 should take 0xFFFF to 0x7BEF in both halves, so I pin both values before the reset. I keep the EXPECT_FALSE line, and I extend the comment to give the second reason.

Operations that should do nothing need the same care. Starting from the identity, an operation that leaves the table alone and one that resets it give identical entries. The composing test does not help, because it uses a full tint and a half translucency, which both alter the table. I therefore add a small test that first doubles the source half and then runs a tint of amount 0 or grey method 4. Entry 0x0841 must stay 0x1082, where a reset would bring back 0x0841, and 0x8000 must stay 0xF800. The destination entries must stay 0.

I could instead run those two operations in the composing test after its translucency step, but then the destination half would be altered too. What these operations do to an altered destination is something I would have to check in the library first. With intensity alone the destination half stays at 0, so the expectations rest on simpler ground. Each operation gets a fresh table, so a failure in the first does not spill over into the second.

In the lifetime test, carried is freed twice and its entries are then read through the graphs. Those reads succeed just as well if blend_free does nothing at all. The library header gives an observable difference: blend_table_find returns a table only while it is live, meaning created and not freed. I save the handle, check that it finds carried beforehand, and check that it finds nothing after the first free. The handle has to be saved first, because the header says that it is what scripts are given only while the table is not freed.

The count is worth following through the same steps. It is 2 before the frees and must still be 2 after both of them, because neither graph has let go. After map is destroyed it must be 1, and reading it there is safe because copy still carries the table. I do not read anything after copy is destroyed: the last carrier releases the memory, so such a read would be invalid, whatever it returned.

The last part reassigns one graph from other to table and expects other->uses to be 0. That value would also appear if blend_assign never counted anything for other. Checking for 1 right after the first assignment gives the later 0 its meaning, and table->uses should still be 0 at that point. The comment there also claims that losing the last carrier alone does not free a table. Finding other by its handle after the reassignment tests that claim directly.

All of this uses functions and fields that the library header already declares, so no new include is needed and no helper has to be shared with other tests. The main assumption is that blend_apply really treats 0 as transparent in a 16-bit graph. The test's name says so, and the header's remark that packed black gives 1 rather than 0 on such screens fits it. If the library did not behave this way, the sharpened check would expose it, which the present one cannot do.

@@ -44,9 +44,13 @@
 TEST_F(Blend, NewAndResetTablesAreTheIdentity)
 {
     EXPECT_TRUE(is_identity());
-    // Without a change in between, the last check would pass even if blend_init did nothing.
+    // Without a change in between, the last check would pass even if blend_init did nothing. Both
+    // halves must have moved: is_identity turns false at the first entry that differs, and a reset
+    // that misses the other half would then go unseen.
     blend_translucency(table, 0.5f);
     EXPECT_FALSE(is_identity());
+    EXPECT_EQ(table->source[0xFFFF], 0x7BEF);
+    EXPECT_EQ(table->destination[0xFFFF], 0x7BEF);
     blend_init(table);
     EXPECT_TRUE(is_identity());
 }
@@ -120,13 +124,38 @@
     }
 }
 
+TEST_F(Blend, NeutralOperationsKeepAnAlteredTable)
+{
+    // Run from the identity, an operation that changes nothing and one that resets the table give
+    // the same entries, so these start from a doubled source half.
+    struct {
+        const char *what;
+        void (*op)(BLEND_TABLE *);
+    } cases[] = {
+        {"tint 0", [](BLEND_TABLE *t) { blend_tint(t, 255, 255, 255, 0.0f); }},
+        {"grey 4", [](BLEND_TABLE *t) { blend_grayscale(t, 4); }},
+    };
+    for (auto &c : cases) {
+        blend_init(table);
+        blend_intensity(table, 2.0f);
+        c.op(table);
+        EXPECT_EQ(table->source[0x0841], 0x1082) << c.what;
+        EXPECT_EQ(table->source[0x8000], 0xF800) << c.what;
+        EXPECT_EQ(table->destination[0x0841], 0) << c.what;
+        EXPECT_EQ(table->destination[0x8000], 0) << c.what;
+    }
+}
+
 TEST_F(Blend, OperationsComposeOnTheSourceHalf)
 {
     blend_tint(table, 255, 0, 0, 1.0f);
     blend_translucency(table, 0.5f);
     EXPECT_EQ(table->source[0x1234], 0x7800); // the tint, darkened
     EXPECT_EQ(table->destination[0xFFFF], 0x7BEF);
+    // Two swaps cancel out even if blend_swap does nothing, so the halves are read in between.
     blend_swap(table);
+    EXPECT_EQ(table->source[0xFFFF], 0x7BEF);
+    EXPECT_EQ(table->destination[0x1234], 0x7800);
     blend_swap(table);
     EXPECT_EQ(table->source[0x1234], 0x7800);
     EXPECT_EQ(table->destination[0xFFFF], 0x7BEF);
@@ -156,13 +185,30 @@
     EXPECT_EQ(row0[1], 0x1082);
     EXPECT_EQ(row0[2], 0xFFFF);
     EXPECT_EQ(row1[0], 0x1082);
+    EXPECT_EQ(row1[1], 0);
+    EXPECT_EQ(row1[2], 0);
     EXPECT_EQ(map->modified, 2);
+
+    // Doubling leaves 0 at 0, so the pass above cannot tell a skipped transparent pixel from a
+    // rewritten one. A full tint gives entry 0 a colour, which a transparent pixel must not take.
+    blend_init(table);
+    blend_tint(table, 0, 255, 0, 1.0f);
+    EXPECT_EQ(table->source[0], 0x07E0);
+    blend_apply(map, table);
+    EXPECT_EQ(row0[0], 0);
+    EXPECT_EQ(row0[1], 0x07E0);
+    EXPECT_EQ(row0[2], 0x07E0);
+    EXPECT_EQ(row1[0], 0x07E0);
+    EXPECT_EQ(row1[1], 0);
+    EXPECT_EQ(row1[2], 0);
     bitmap_destroy(map);
 
+    // The low byte of the tint is 0xE0, so both bytes would change if the table were used here.
     BITMAP *map8 = bitmap_new(0, 2, 1, 8);
     map8->data[0] = 0x41, map8->data[1] = 0;
     blend_apply(map8, table);
     EXPECT_EQ(map8->data[0], 0x41);
+    EXPECT_EQ(map8->data[1], 0);
     EXPECT_EQ(map8->modified, 0);
     bitmap_destroy(map8);
     blend_apply(nullptr, table);
@@ -181,10 +227,18 @@
     // One use for each graph: the clone shares the table and counts as a second carrier.
     EXPECT_EQ(carried->uses, 2);
 
+    // The entries read below would be there even if blend_free did nothing. The handle shows that
+    // it took effect: it finds the table only until the first free.
+    const int32_t handle = carried->handle;
+    EXPECT_EQ(blend_table_find(handle), carried);
     blend_free(carried);
+    EXPECT_EQ(blend_table_find(handle), nullptr);
+    EXPECT_EQ(carried->uses, 2);
     blend_free(carried); // a second free changes nothing
+    EXPECT_EQ(carried->uses, 2);
     EXPECT_EQ(map->blend_table->source[0x1234], 0x07E0);
     bitmap_destroy(map);
+    EXPECT_EQ(carried->uses, 1);
     EXPECT_EQ(copy->blend_table->source[0x1234], 0x07E0);
     bitmap_destroy(copy); // the last carrier frees it
 
@@ -192,10 +246,16 @@
     BLEND_TABLE *other = blend_create();
     BITMAP *g = bitmap_new(0, 1, 1, 16);
     blend_assign(g, other);
+    // The later 0 shows a release only if the use was counted here.
+    EXPECT_EQ(g->blend_table, other);
+    EXPECT_EQ(other->uses, 1);
+    EXPECT_EQ(table->uses, 0);
     blend_assign(g, table);
+    EXPECT_EQ(g->blend_table, table);
     // The count can still be read at 0 because blend_free was not yet called on this table; losing
     // its last carrier alone does not free it, hence the explicit free below.
     EXPECT_EQ(other->uses, 0);
+    EXPECT_EQ(blend_table_find(other->handle), other);
     EXPECT_EQ(table->uses, 1);
     blend_assign(g, nullptr);
     EXPECT_EQ(table->uses, 0);
